On 64-bit ARM machines, turning palette indices into colours always goes through the 256-entry table, even when the picture has only a few colours. The byte-shuffle route for palettes of at most sixteen colours exists on x86 alone. Every full redraw that ends with this expansion therefore misses the faster route on ARM laptops and boards. Please give little-endian AArch64 builds with Advanced SIMD the same short-palette treatment. The colours written must stay identical to today's, larger palettes must keep using the table, and x86 behaviour must not change.

The choice of expansion is made in IndicesVersCouleurs. On x86, a palette whose size is at most PaletteCourte, which is sixteen, goes to convertirCourte when ssse3() says the processor can do it. In any other case the function falls through to convertirTable. The macro VELORNE_SSSE3 is defined only inside the x86 block of the includes, and the comment beside it says so directly: elsewhere every expansion goes through the table. An AArch64 build therefore has no short-palette route at all, whatever its processor offers.

That matters because this conversion sits at the end of a whole redraw: the raster surface calls terminer to write the indexed picture into its colour image, and it calls copier for the boxes that text is painted on. A picture of flat shapes probably stays within sixteen colours much of the time, which is exactly the case the shuffle route was written for. AArch64 has a direct counterpart to the SSSE3 byte shuffle, namely vqtbl1q_u8, so nothing about the idea is tied to x86.

The ARM version can even be simpler than the x86 one. The SSSE3 code looks up four byte planes and then has to interleave them with unpack instructions to rebuild the pixels. Advanced SIMD has a store, vst4q_u8, that interleaves four registers byte by byte as it writes. Sixteen pixels then need one load of indices, four lookups and one store of 64 bytes. I leave the SSSE3 loop as it is, since its interleaving has no reason to change.

Both versions need the same preparation: the palette split into four planes, where plane k holds byte k of every colour. Today that loop is written inside convertirCourte, in an array declared there. I don't want a second copy of it in the ARM function, so I move it into a small helper, separerOctets, which returns a Plans array. The x86 function keeps its alignas(16) on the local variable, because its table loads are the aligned _mm_load_si128. The ARM loads with vld1q_u8 have no such requirement.

Byte order needs care. The planes are numbered by shifting the colour right by 8 * k, so plane 0 is the low byte, and vst4q_u8 writes plane 0 at the lowest address. That rebuilds a QRgb correctly only when the low byte comes first in memory. I therefore condition the ARM block on __AARCH64EL__ rather than on __aarch64__, and also on __ARM_NEON, so that a build with the vector unit turned off still compiles. A big-endian or 32-bit ARM build keeps the table, as it does now.

Unlike x86, no run-time test is needed on this side. SSSE3 is optional for an x86 processor, hence the call to __builtin_cpu_supports behind ssse3(). On AArch64, __ARM_NEON tells me the compiler may already emit these instructions anywhere in the build, so a check before calling them would protect nothing. The ARM branch of IndicesVersCouleurs only tests the palette size.

Take a palette of two colours, 0xffffffff and 0xff204060, and a row of 20 indices that are all 1. Today an AArch64 build sends the whole row to convertirTable, and each pixel comes out as 0xff204060. With the new branch, position 1 of the four planes holds 0x60, 0x40, 0x20 and 0xff. The first 16 pixels are written in one step, each as those four bytes in that order, which reads back as 0xff204060. The remaining 4 pixels take palette[indices[i]] one at a time and give the same value.

With a palette of 17 colours, the comparison palette.size() <= PaletteCourte is false, so the row goes to convertirTable exactly as before. At 16 colours the comparison holds, and index 15 picks the last position of each plane. A row shorter than 16 pixels, such as a narrow text box, never enters the vector loop and is handled by the tail alone, so no byte outside the row is read or written. For n equal to 0, neither loop runs.

An index outside the palette is ruled out by the contract in the header, which says that every index lies inside it. The vector loop is still tame there, because vqtbl1q_u8 gives zero for any index of 16 or more, and the positions past the palette in Plans are zero too. The tail reads the palette directly, as the SSSE3 function does, and so relies on that contract in the same way.

I considered going further on ARM, since vqtbl4q_u8 can look up 64 entries and would cover pictures whose text brings in more shades. It would need sixteen table registers instead of four, and the cost of that lookup varies between cores, so it deserves measurement before anyone picks it. Keeping the limit at PaletteCourte gives both architectures one rule. I also leave the function name convertirCourte the same on both sides, since a build defines exactly one of them or none.

Two comments become false and have to follow. The file's opening comment ties the shuffles to SSSE3, and the comment on the macro says that only x86 has them. Both should now name the little-endian AArch64 case, with the table as the fallback for whatever remains. No signature moves, so the callers of IndicesVersCouleurs, including the existing test that calls it on a range starting at an offset, compile and get the same colours.

A test should compare the output of IndicesVersCouleurs with a plain palette[indices[i]] for lengths 0, 15, 16, 17 and 33, and for palettes of 1, 15, 16 and 17 colours. The colours should have four different bytes, alpha included, so that swapped planes would show up. Starting at an odd offset covers unaligned loads and stores, and a guard value after the last pixel catches a store that runs too far. Such a test is independent of the architecture, but it has to run on an AArch64 machine to exercise the new function.

@@ -5,7 +5,8 @@
  * then writes indices through ligne and indice, text goes through copier and reprendre, and
  * terminer expands every row into the colour picture, on two threads when the picture is large.
  * The expansion uses byte shuffles when the palette has at most sixteen colours and the processor
- * has SSSE3, and a 256-entry table otherwise.
+ * has SSSE3 or the build is for little-endian AArch64 with Advanced SIMD, and a 256-entry table
+ * otherwise.
  */
 #include "render/image_indexee.h"
 
@@ -17,8 +18,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only x86 builds have the shuffle path; elsewhere every expansion goes through the table.
+// The shuffle path of x86 builds, taken when the processor has SSSE3.
 #define VELORNE_SSSE3 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The shuffle path of AArch64 builds, little-endian only: it stores the low byte of each colour
+// first. Without either path every expansion goes through the table.
+#define VELORNE_NEON 1
 #endif
 
 namespace velorne {
@@ -29,6 +35,22 @@
 constexpr std::size_t PaletteCourte = 16;
 // Indices are bytes.
 constexpr std::size_t TaillePalette = 256;
+
+#if defined(VELORNE_SSSE3) || defined(VELORNE_NEON)
+// A short palette split by bytes: plane k holds byte k of colour i at position i.
+using Plans = std::array<std::array<std::uint8_t, PaletteCourte>, 4>;
+
+// The palette has at most PaletteCourte colours; positions past its end stay zero.
+Plans separerOctets(const std::vector<QRgb>& palette) {
+    Plans octets{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        for (std::size_t k = 0; k < octets.size(); ++k) {
+            octets[k][i] = static_cast<std::uint8_t>(palette[i] >> (8 * k));
+        }
+    }
+    return octets;
+}
+#endif
 
 void convertirTable(const std::uint8_t* indices, QRgb* couleurs, std::size_t n,
                     const std::vector<QRgb>& palette) {
@@ -47,13 +69,8 @@
 __attribute__((target("ssse3"))) void convertirCourte(const std::uint8_t* indices, QRgb* couleurs,
                                                       std::size_t n,
                                                       const std::vector<QRgb>& palette) {
-    // octets[k][i] holds byte k of colour i; entries past the palette stay zero.
-    alignas(16) std::array<std::array<std::uint8_t, 16>, 4> octets{};
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            octets[k][i] = static_cast<std::uint8_t>(palette[i] >> (8 * k));
-        }
-    }
+    // Aligned for the loads below.
+    alignas(16) const Plans octets = separerOctets(palette);
     const __m128i t0 = _mm_load_si128(reinterpret_cast<const __m128i*>(octets[0].data()));
     const __m128i t1 = _mm_load_si128(reinterpret_cast<const __m128i*>(octets[1].data()));
     const __m128i t2 = _mm_load_si128(reinterpret_cast<const __m128i*>(octets[2].data()));
@@ -90,6 +107,32 @@
 }
 #endif
 
+#ifdef VELORNE_NEON
+// The same lookup of sixteen pixels at once; the store interleaves the four bytes of each pixel
+// by itself.
+void convertirCourte(const std::uint8_t* indices, QRgb* couleurs, std::size_t n,
+                     const std::vector<QRgb>& palette) {
+    const Plans octets = separerOctets(palette);
+    const uint8x16_t t0 = vld1q_u8(octets[0].data());
+    const uint8x16_t t1 = vld1q_u8(octets[1].data());
+    const uint8x16_t t2 = vld1q_u8(octets[2].data());
+    const uint8x16_t t3 = vld1q_u8(octets[3].data());
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t idx = vld1q_u8(indices + i);
+        uint8x16x4_t pixels;
+        pixels.val[0] = vqtbl1q_u8(t0, idx);
+        pixels.val[1] = vqtbl1q_u8(t1, idx);
+        pixels.val[2] = vqtbl1q_u8(t2, idx);
+        pixels.val[3] = vqtbl1q_u8(t3, idx);
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(couleurs + i), pixels);
+    }
+    for (; i < n; ++i) {
+        couleurs[i] = palette[indices[i]];
+    }
+}
+#endif
+
 } // namespace
 
 void* AllouerGrandesPages(std::size_t octets) {
@@ -143,6 +186,13 @@
 #ifdef VELORNE_SSSE3
     // The shuffle reads only sixteen entries, so larger palettes go to the table.
     if (palette.size() <= PaletteCourte && ssse3()) {
+        convertirCourte(indices, couleurs, n, palette);
+        return;
+    }
+#elif defined(VELORNE_NEON)
+    // The same limit of sixteen entries; the build already requires Advanced SIMD, so the
+    // processor is not asked.
+    if (palette.size() <= PaletteCourte) {
         convertirCourte(indices, couleurs, n, palette);
         return;
     }
